The colour handling in the palette tests is spelled out component by component in several places. The expected-table helper and the source-picture helper each widen r, g and b by hand, and the table check and the load_bitmap/load_gif palette check each compare them by hand. A slip in one copy would be hard to spot. Please give widening, comparing and printing a colour one definition each for these places, with the checks as strict as today. When the load_bitmap/load_gif palette check fails, it should also show both colours, because today it gives only the depth and the entry number.

The code treats an RGB as three loose numbers wherever it meets one. table_of looks up r, g and b in _rgb_scale_6 one after the other, and make_source does the same three lookups inside its makecol_depth call. The two have to agree: the comment on make_source says that its palette colours convert back exactly, and that holds only if they are widened the same way as the table that the saved file is expected to carry. At present, nothing but matching text keeps them together.

The comparison is duplicated as well. expect_same_table joins three != tests with ||, while the palette loop at the end of the load_bitmap/load_gif test joins three == tests with &&. These are the same question asked in opposite forms, and a mistyped component in either would quietly weaken a check. The failure text in expect_same_table also repeats the cast-and-comma sequence for have and for want, six casts in all, only to print two colours.

I want three small helpers in the anonymous namespace, above table_of, which is the first function to need one of them. widened takes a palette colour and returns it with 8-bit components, same_color compares r, g and b, and color_text formats a colour as it is printed today. I prefer working on a single RGB to having make_source call table_of and index the result. That would also share the lookup, but it would build a 256-entry table for a function that needs one colour at a time, and it would tie the source picture to a GIF structure that it has no other use for.

same_color must not become a memcmp over the struct, although that would be shorter. RGB has a filler byte, and algif.h says of its colour tables that this byte is never read. Neither comparison looks at it now, so including it would make the checks depend on something the codec does not promise. widened sets filler to 0, which matches what the memset in table_of leaves there today. The memset stays, so the table still starts from a fully cleared state.

For a concrete case, take a palette entry with r 63, g 0 and b 63. Today table_of stores 255, 0 and 255 for it, and make_source passes the same three values to makecol_depth from its own lookups. With widened, both get (255, 0, 255) from one place. The cast to unsigned char in widened loses nothing, since the values in Allegro's table run from 0 to 255, so makecol_depth receives the same numbers as before. The 8-bit branch of make_source stores the index itself and is not affected, and neither is the branch that makes colours outside the palette.

The palette loop is the one place where the output should change. Suppose that at 8 bits entry 5 is (63,0,12) in via_allegro and (63,0,0) in via_codec. The check fails today with the message "8 bits: palette entry 5", and the reader has to add a print or start a debugger to learn which component differs. With color_text at hand, the message goes on with ": load_bitmap gave (63,0,12), load_gif gave (63,0,0)". The condition for failing is the same, and the loop still reports each differing entry instead of stopping at the first.

expect_same_table should keep its message exactly, including the order of have before want and the return after the first mismatch. color_text therefore has to produce parentheses and commas without spaces. std::to_string on an unsigned char component promotes it to int, so it prints a number and not a character, which is what the explicit casts to int are there for now.

No new test case is needed, because these helpers are themselves test code and the tests that call them exercise them. What has to hold is that the same inputs pass and fail as before. A useful manual check is to alter one component of an expected table for a moment and confirm that expect_same_table still names the entry and both colours. <string> needs no new include, since std::string and std::to_string are already used here, probably through files.h.

@@ -37,6 +37,30 @@
    PALETTE pal;
 };
 
+// A palette colour (0..63) with the 8-bit components that Allegro's own
+// table gives it.
+RGB widened(const RGB &c)
+{
+   RGB wide;
+   wide.r = (unsigned char)_rgb_scale_6[c.r];
+   wide.g = (unsigned char)_rgb_scale_6[c.g];
+   wide.b = (unsigned char)_rgb_scale_6[c.b];
+   wide.filler = 0;
+   return wide;
+}
+
+// Whether two colours are the same; the filler byte does not count.
+bool same_color(const RGB &a, const RGB &b)
+{
+   return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// A colour as "(r,g,b)", for failure messages.
+std::string color_text(const RGB &c)
+{
+   return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
 // The table that a 0..63 palette becomes in a GIF.
 ALGIF_COLOR_TABLE table_of(const RGB *pal)
 {
@@ -44,9 +68,7 @@
    memset(&t, 0, sizeof t);
    t.count = 256;
    for (int i = 0; i < 256; i++) {
-      t.colors[i].r = (unsigned char)_rgb_scale_6[pal[i].r];
-      t.colors[i].g = (unsigned char)_rgb_scale_6[pal[i].g];
-      t.colors[i].b = (unsigned char)_rgb_scale_6[pal[i].b];
+      t.colors[i] = widened(pal[i]);
    }
    return t;
 }
@@ -56,12 +78,9 @@
 {
    EXPECT_EQ(want.count, have.count) << what;
    for (int i = 0; i < 256; i++) {
-      if (want.colors[i].r != have.colors[i].r || want.colors[i].g != have.colors[i].g ||
-          want.colors[i].b != have.colors[i].b) {
-         ADD_FAILURE() << what << ": entry " << i << " have (" << (int)have.colors[i].r << ","
-                       << (int)have.colors[i].g << "," << (int)have.colors[i].b << "), want ("
-                       << (int)want.colors[i].r << "," << (int)want.colors[i].g << ","
-                       << (int)want.colors[i].b << ")";
+      if (!same_color(want.colors[i], have.colors[i])) {
+         ADD_FAILURE() << what << ": entry " << i << " have " << color_text(have.colors[i])
+                       << ", want " << color_text(want.colors[i]);
          return;
       }
    }
@@ -77,9 +96,10 @@
          int i = (x * 7 + y * 13) % 256;
          if (depth == 8)
             putpixel(bmp, x, y, i);
-         else if ((x + y) % 3)
-            putpixel(bmp, x, y, makecol_depth(depth, _rgb_scale_6[pal[i].r],
-                                              _rgb_scale_6[pal[i].g], _rgb_scale_6[pal[i].b]));
+         else if ((x + y) % 3) {
+            RGB c = widened(pal[i]);
+            putpixel(bmp, x, y, makecol_depth(depth, c.r, c.g, c.b));
+         }
          else
             putpixel(bmp, x, y, makecol_depth(depth, x * 7, y * 11, (x * y) % 256));
       }
@@ -183,9 +203,9 @@
       EXPECT_EQ(b->h, a->h);
       EXPECT_EQ(pixels_of(b), pixels_of(a)) << depth << " bits";
       for (int i = 0; i < 256; i++) {
-         EXPECT_TRUE(via_codec[i].r == via_allegro[i].r && via_codec[i].g == via_allegro[i].g &&
-                     via_codec[i].b == via_allegro[i].b)
-            << depth << " bits: palette entry " << i;
+         EXPECT_TRUE(same_color(via_codec[i], via_allegro[i]))
+            << depth << " bits: palette entry " << i << ": load_bitmap gave "
+            << color_text(via_allegro[i]) << ", load_gif gave " << color_text(via_codec[i]);
       }
       destroy_bitmap(a);
       destroy_bitmap(b);
